Errors raised while decoding binary data say too little. When a stream ends inside a vector, colour or matrix, the message only says that reading went past the end. It gives neither the type being read nor how much of it was present. Reading a whole stream that is too long reports neither the actual length nor the limit, and a stream that reports a negative length is not rejected as an I/O error at all. Please make these failures explain themselves, so that damaged data can be diagnosed from the message. Truncated values must still raise the end-of-stream error type.

The fixed-size readers fetch their fields one after another with `reader.ReadSingle()` or `reader.ReadByte()`, and an error from any of those calls goes straight to the caller. When the stream runs out, that error is an `EndOfStreamException`, whose only constructor sets one fixed text: "Unable to read beyond the end of the stream." `ReadVector2`, `ReadVector3`, `ReadColor32` and `ReadMatrix4x4` therefore all fail with identical words. Someone who has only a log line cannot tell a missing colour from a half-written matrix.

Take a `ReadVector3` call on a stream with 6 bytes left. The x field uses 4 bytes, and the y field finds only 2. Today the message is just the fixed text. I want the same call to report "Unable to read beyond the end of the stream. Only 1 of 3 Vector3 fields could be read." A matrix with 26 bytes left has six complete floats, so its message ends with "Only 6 of 16 Matrix4x4 fields could be read." That tells the reader both what was expected and how far the data went.

The exception type has to stay as it is. The tests expect `ReadVector2` to throw `EndOfStreamException` on a short stream, and other code probably relies on that type as well. Throwing a plain `IOException` with a better text would break that expectation, because `EndOfStreamException` is the derived class and a handler for it would no longer match. The constructor accepts no message either, and giving it one would mean changing a shared header for the sake of four functions.

A local subclass of `EndOfStreamException` that overrides `what()` is the next obvious idea, but it has two drawbacks. `Message()` is not virtual, so it would go on returning the old text while `what()` returned the new one. The run-time type would also change, and log lines that print the short type name of an exception would then show a name private to this code. I prefer to catch the error by non-const reference, replace its message and rethrow the same object.

The replacement works because `Exception` has an implicit public assignment operator. Casting the caught error to `Exception&` and assigning a new `Exception` to it overwrites the stored message and leaves the dynamic type alone. A bare `throw;` then passes on that object, not a sliced copy. Both `what()` and `Message()` read the same stored string, so they agree. This is slightly unusual code, so it deserves a comment at the assignment.

All four readers need the same loop and the same handler, so I put them into one template, `ReadFields`. It takes the field count as a template argument, a pointer to the `BinaryReader` member that reads one field, and the type name for the message. It returns a `std::array`, which the vector and colour readers unpack with structured bindings. Writing a try block in each function would also work, but every copy would need its own counter, and the wording could drift apart between types.

The order of reads matters because it is the binary layout. The loop fills index 0 first and moves upwards, so x, y, z and r, g, b, a come from the stream in the same sequence as today. For the matrix, `fields[row * 4 + column]` places the values row by row. Element (1, 2) takes index 6, the seventh float, which agrees with the existing comment about 24 bytes. Successful reads therefore give the same values and consume the same bytes.

The counter counts complete fields only. It advances after a read returns, so a field that fails halfway is left out, and a stream that is already at its end reports 0 fields. I keep the original sentence at the start of the message, which means that a search for the old wording still finds these errors. The handler catches nothing but `EndOfStreamException`, so a different failure, such as one from a disposed stream, passes through with its own text. A failed read still leaves the stream advanced past whatever it consumed, as it does now.

`ReadAllBytes` has a related weakness where it turns the reported length into an array size. If `total` is greater than the largest `int`, it throws an `IOException` that mentions neither number. With a length of 3000000000, the new message adds "It has 3000000000 bytes, and the limit is 2147483647." The comparison itself is right and stays strict, so a stream of exactly 2147483647 bytes still passes the check.

Negative lengths are not checked there at all. `Length()` is a virtual function returning a signed 64-bit value, so a faulty implementation can return one. A `total` of -1 becomes an `int` of -1, and the conversion to `size_t` turns it into the largest possible size. The vector constructor then throws `std::length_error`, which does not belong to this program's `Exception` hierarchy and says nothing about the stream. A `total` of -4294967290 is worse, because its low 32 bits are 6, so the function quietly returns 6 bytes.

I reject negative values before the cast with an `IOException` that includes the reported number, the same type that the upper limit uses. Treating a negative length as unknown and copying the stream whole is tempting, since that path exists for `NotSupportedException`. However, a stream that cannot report its length has a defined way to say so, and a negative answer is a defect that should be visible. A negative `length` argument is a separate matter. It still means that the stream's own length is used.

Tests should cut each of the four types short and check that the error is still an `EndOfStreamException`, and that `what()` and `Message()` both contain the type name and the right count. A cut in the middle of a field and one exactly on a field boundary are both worth covering. For `ReadAllBytes`, a small stub stream that overrides `Length()` can return 3000000000, -1 and -4294967290 without holding any data. The existing round-trip checks for vectors, colours and matrices already guard the field order.

@@ -2,17 +2,52 @@
  * Reads whole streams into memory and encodes vectors, colours and matrices through the binary
  * reader and writer. ReadAllText relies on ReadAllBytes, which takes its size from the argument or
  * the stream's length, or else copies until the end. Each Write emits fields in the order the
- * matching Read takes them, so the two must change together.
+ * matching Read takes them, so the two must change together. A vector, colour or matrix that the
+ * end of the stream cuts short fails with an error that names its type and counts the fields that
+ * were complete.
  */
 #include "core/StreamExtensions.h"
 
 #include "core/MemoryStream.h"
 #include "core/Utf16.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace Zenvar
 {
+
+namespace
+{
+
+// Reads `Count` fields of one value in stream order, each with `readField`. When the stream ends
+// inside the value, the end-of-stream error also says which `type` was being read and how many of
+// its fields were complete.
+template <size_t Count, class T>
+std::array<T, Count> ReadFields(BinaryReader& reader, T (BinaryReader::*readField)(), const char* type)
+{
+    std::array<T, Count> fields{};
+    // Declared outside the try block because the handler reports it.
+    size_t done = 0;
+    try
+    {
+        for (; done < Count; ++done)
+            fields[done] = (reader.*readField)();
+    }
+    catch (EndOfStreamException& error)
+    {
+        // Assigning through the base class replaces the message alone. The same object is then
+        // rethrown, so handlers still see its original type.
+        static_cast<Exception&>(error) =
+            Exception(error.Message() + " Only " + std::to_string(done) + " of " + std::to_string(Count) +
+                      " " + type + " fields could be read.");
+        throw;
+    }
+    return fields;
+}
+
+} // namespace
 
 std::vector<uint8_t> StreamExtensions::ReadAllBytes(Stream& stream, int length)
 {
@@ -29,9 +64,15 @@
             stream.CopyTo(buffer);
             return buffer.TakeBuffer();
         }
-        // Checked before the cast to int, which could not hold a larger length.
-        if (total > std::numeric_limits<int>::max())
-            throw IOException("Stream is too long to be read into one array.");
+        // Both checks come before the cast to int. It could not hold a larger length, and a
+        // negative one would end up as a meaningless array size.
+        constexpr int maxLength = std::numeric_limits<int>::max();
+        if (total < 0)
+            throw IOException("Stream reports a negative length of " + std::to_string(total) + " bytes.");
+        if (total > maxLength)
+            throw IOException("Stream is too long to be read into one array. It has " +
+                              std::to_string(total) + " bytes, and the limit is " +
+                              std::to_string(maxLength) + ".");
         length = static_cast<int>(total);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -56,35 +97,30 @@
 
 Engine::Vector2 StreamExtensions::ReadVector2(BinaryReader& reader)
 {
-    float x = reader.ReadSingle();
-    float y = reader.ReadSingle();
+    auto [x, y] = ReadFields<2>(reader, &BinaryReader::ReadSingle, "Vector2");
     return {x, y};
 }
 
 Engine::Vector3 StreamExtensions::ReadVector3(BinaryReader& reader)
 {
-    float x = reader.ReadSingle();
-    float y = reader.ReadSingle();
-    float z = reader.ReadSingle();
+    auto [x, y, z] = ReadFields<3>(reader, &BinaryReader::ReadSingle, "Vector3");
     return {x, y, z};
 }
 
 Engine::Color32 StreamExtensions::ReadColor32(BinaryReader& reader)
 {
-    uint8_t r = reader.ReadByte();
-    uint8_t g = reader.ReadByte();
-    uint8_t b = reader.ReadByte();
-    uint8_t a = reader.ReadByte();
+    auto [r, g, b, a] = ReadFields<4>(reader, &BinaryReader::ReadByte, "Color32");
     return {r, g, b, a};
 }
 
 Engine::Matrix4x4 StreamExtensions::ReadMatrix4x4(BinaryReader& reader)
 {
+    auto fields = ReadFields<16>(reader, &BinaryReader::ReadSingle, "Matrix4x4");
     Engine::Matrix4x4 m;
     // Element (1, 2) is the seventh float read, 24 bytes after the first.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            m(row, column) = reader.ReadSingle();
+            m(row, column) = fields[static_cast<size_t>(row * 4 + column)];
     return m;
 }
 
